Rework the tick arithmetic behind a CPU snapshot. Today one loop checks, subtracts, adds up and divides the user, system, idle and nice counters, with each step written out by hand for all four. A slip in one of those copies would still compile and would quietly give a wrong share. The rules for a core whose counter went down, and for a period with no ticks, are buried among these lines. We want each rule stated once and readable on its own. Callers must notice nothing: for the same readings, the per-core values and the overall shares stay exactly as they are.

The numeric core of `snapshot` turns two lists of `CoreTicks` into busy fractions per core and overall shares. It pairs the cores up to the shorter list. For each pair it tests that no counter went down, subtracts the four counters, computes a busy fraction and adds the differences to four running sums. After the loop it divides those sums by their total. The rules are sound, and I have no reason to change any result they produce.

The weakness is the way the rules are written. The same four fields appear in the `valid` test, in the four differences, in `total`, in the four `sumX +=` lines, in the second `total` and in the final divisions. All the values are `std::uint64_t`, so the compiler cannot notice if system is subtracted from idle or if one field is missing from a sum. Such a mistake gives a plausible fraction, which is the worst kind of error for a monitor.

The second problem is that two decisions are hard to find. A core with a counter that went down gets 0 and is skipped through `continue`, halfway down the loop body. A period without ticks is handled in two places with different answers: a single core reports 0 busy, while the overall figures report `idle` as 1. Both answers make sense, since both mean that nothing ran, but a reader has to work through the whole body to see that they agree.

I therefore want a few small functions in the anonymous namespace, each owning one rule about `CoreTicks`. `elapsedTicks` gives the difference of two readings, or nothing when any counter went down. `addTicks` accumulates, and `totalTicks` sums the four fields. `busyShare` gives one core's fraction, and `setShares` fills in the overall shares. The loop in `snapshot` then only says which cores are compared and what happens to each result.

The return type of `elapsedTicks` matters most here. With `std::optional<CoreTicks>`, the check and the subtraction cannot drift apart, because the difference is only available after the check has passed. Unsigned subtraction of a larger value would wrap to a huge number, and a single such core would swamp the totals. At present only the order of statements in the loop prevents that, whereas afterwards the function itself does.

I considered private member functions instead. They would have to be declared in the class, and none of this arithmetic needs the host, the sysctl source, the clock or the mutex. Free functions with internal linkage show that directly: they depend on their arguments alone. They also leave the class declaration untouched, so nothing that uses `CPUMonitor` has to know about the rework.

Another option is to give `CoreTicks` its own operators, so that a difference reads as `now - before`. I decided against it because the subtraction can fail, and an operator returning an optional would surprise people. Treating the four counters as an array and looping over them would shorten the code further, but it would lose the field names. Those names are what makes the busy rule readable, since busy means user, system and nice but not idle.

A worked example shows that the figures hold. Take one core that goes from user 100, system 50, idle 800, nice 0 to 130, 60, 900, 10. The present lines compute differences of 30, 10, 100 and 10, a total of 150, and a busy fraction of 50/150, about 0.33. The overall shares are 0.2 user, about 0.067 system, about 0.667 idle and about 0.067 nice. The new lines get the same four differences from `elapsedTicks`, and `busyShare` and `setShares` divide the same integers after the same conversion to `double`.

Now add a second core whose user counter drops from 200 to 190 while its system goes from 20 to 30 and its idle from 500 to 590. Today `valid` is false, 0 is pushed to `perCore`, and `continue` skips the sums. With the new lines `elapsedTicks` returns nothing, the conditional pushes 0, and `addTicks` is not called. In both versions `perCore` holds about 0.33 and 0, and the overall shares are still those of the first core alone.

The zero cases deserve the same care. Two identical readings of a core are valid and give four zero differences, so `busyShare` must return 0 before it divides. When every difference is zero, when every core is rejected, or when both lists are empty, the sum stays at zero and `setShares` sets `idle` to 1 and returns. The other three shares keep their default of 0, just as they do in the branch that exists now. The tests already call `snapshot` with two empty lists, so that path is exercised.

The exact conversions are worth preserving too. Each fraction is formed by summing integers first and then dividing two converted values once. I keep that order instead of adding fractions, for example `result.user + result.system`, because that would introduce rounding differences. A caller that compares a snapshot for equality would otherwise see a change in the last bits, although the meaning had not changed.

`readTicks` has a smaller case of the same awkwardness. The number 4 stands in the `reserve` call, in the loop bound and in the step, and the last two must agree for a trailing partial group to be ignored. A named constant ties them together. The behaviour stays as its comment says: 10 values still give 2 cores, because the bound fails at index 8, where 12 would be needed.

The comments have to move with the code. The example with 50/150 belongs beside the busy rule, and the remark about reporting fully idle belongs beside `setShares`. The sentence about a core whose counter went down stays on `snapshot`, because the decision to report 0 and leave the core out of the totals is still made in its loop. `totalTicks` uses `std::uint64_t` in its own signature, so I include `<cstdint>` directly.

For tests, the existing checks on `snapshot` should pass without modification, and that is the main evidence that the rework is faithful. A useful addition would lower one counter at a time, user, system, idle and nice in turn, and expect 0 for that core and unchanged overall shares from a healthy neighbour. Distinct differences for the four fields, such as 1, 2, 4 and 8, would also expose any swapped field, because each share would then be a different fraction of 15.

@@ -12,6 +12,7 @@
 #include "app/system/Sysctl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,58 @@
 {
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Values per core in the flat counter array.
+constexpr size_t countersPerCore = 4;
+
+std::uint64_t totalTicks(const CoreTicks& ticks)
+{
+    return ticks.user + ticks.system + ticks.idle + ticks.nice;
+}
+
+// The ticks one core counted between two readings; nothing when any of its counters went down,
+// since the unsigned difference would wrap around.
+std::optional<CoreTicks> elapsedTicks(const CoreTicks& before, const CoreTicks& now)
+{
+    if (now.user < before.user || now.system < before.system || now.idle < before.idle || now.nice < before.nice)
+        return std::nullopt;
+    return CoreTicks{.user = now.user - before.user,
+                     .system = now.system - before.system,
+                     .idle = now.idle - before.idle,
+                     .nice = now.nice - before.nice};
+}
+
+void addTicks(CoreTicks& sum, const CoreTicks& ticks)
+{
+    sum.user += ticks.user;
+    sum.system += ticks.system;
+    sum.idle += ticks.idle;
+    sum.nice += ticks.nice;
+}
+
+// Everything but idle is busy: user 30, system 10, idle 100, nice 10 give 50/150 ≈ 0.33. A core
+// without any ticks reports 0.
+double busyShare(const CoreTicks& ticks)
+{
+    const std::uint64_t total = totalTicks(ticks);
+    if (total == 0) return 0;
+    return static_cast<double>(ticks.user + ticks.system + ticks.nice) / static_cast<double>(total);
+}
+
+// With no ticks at all, the snapshot reports fully idle rather than dividing by zero.
+void setShares(CPUSnapshot& result, const CoreTicks& sum)
+{
+    const std::uint64_t total = totalTicks(sum);
+    if (total == 0) {
+        result.idle = 1;
+        return;
+    }
+    const double all = static_cast<double>(total);
+    result.user = static_cast<double>(sum.user) / all;
+    result.system = static_cast<double>(sum.system) / all;
+    result.idle = static_cast<double>(sum.idle) / all;
+    result.nice = static_cast<double>(sum.nice) / all;
 }
 
 } // namespace
@@ -50,8 +103,8 @@
     const auto counters = host_->processorLoad();
     if (!counters) return std::nullopt;
     std::vector<CoreTicks> ticks;
-    ticks.reserve(counters->size() / 4);
-    for (size_t i = 0; i + 4 <= counters->size(); i += 4)
+    ticks.reserve(counters->size() / countersPerCore);
+    for (size_t i = 0; i + countersPerCore <= counters->size(); i += countersPerCore)
         ticks.push_back({.user = (*counters)[i + HostStatistics::userState],
                          .system = (*counters)[i + HostStatistics::systemState],
                          .idle = (*counters)[i + HostStatistics::idleState],
@@ -86,46 +139,20 @@
     return snapshot(previous, *current, secondsSince1970());
 }
 
-// Before user 100, system 50, idle 800, nice 0 and now 130, 60, 900, 10 give deltas 30, 10, 100,
-// 10, so the core is 50/150 ≈ 0.33 busy. A core whose counter went down reports 0 and is left out
-// of the totals.
+// Cores are paired by index, up to the shorter reading. A core whose counter went down reports 0
+// and is left out of the totals.
 CPUSnapshot CPUMonitor::snapshot(const std::vector<CoreTicks>& previous, const std::vector<CoreTicks>& current,
                                  double date) const
 {
     CPUSnapshot result;
-    std::uint64_t sumUser = 0, sumSystem = 0, sumIdle = 0, sumNice = 0;
+    CoreTicks sum;
     const size_t cores = std::min(previous.size(), current.size());
     for (size_t i = 0; i < cores; ++i) {
-        const CoreTicks& before = previous[i];
-        const CoreTicks& now = current[i];
-        const bool valid = now.user >= before.user && now.system >= before.system && now.idle >= before.idle
-                           && now.nice >= before.nice;
-        if (!valid) {
-            result.perCore.push_back(0);
-            continue;
-        }
-        const std::uint64_t user = now.user - before.user;
-        const std::uint64_t system = now.system - before.system;
-        const std::uint64_t idle = now.idle - before.idle;
-        const std::uint64_t nice = now.nice - before.nice;
-        const std::uint64_t total = user + system + idle + nice;
-        result.perCore.push_back(total == 0 ? 0 : static_cast<double>(user + system + nice) / static_cast<double>(total));
-        sumUser += user;
-        sumSystem += system;
-        sumIdle += idle;
-        sumNice += nice;
+        const auto ticks = elapsedTicks(previous[i], current[i]);
+        result.perCore.push_back(ticks ? busyShare(*ticks) : 0);
+        if (ticks) addTicks(sum, *ticks);
     }
-    const std::uint64_t total = sumUser + sumSystem + sumIdle + sumNice;
-    // With no ticks at all, the snapshot reports fully idle rather than dividing by zero.
-    if (total == 0) {
-        result.idle = 1;
-    } else {
-        const double all = static_cast<double>(total);
-        result.user = static_cast<double>(sumUser) / all;
-        result.system = static_cast<double>(sumSystem) / all;
-        result.idle = static_cast<double>(sumIdle) / all;
-        result.nice = static_cast<double>(sumNice) / all;
-    }
+    setShares(result, sum);
 
     double load[3] = {0, 0, 0};
     const int count = host_->loadAverage(load, 3);
